The test for a signal that comes after the result is in place spends most of its time idle. It takes the operations strictly in turn, and each one sits through its own fixed 1.5-second sleep and its own held-back rename before the next may begin, so those waits add up with every operation in the table. Make the waits overlap, so that the test takes roughly as long as its slowest operation. Each run must still be signalled 1.5 seconds after its own work folder is noticed, and every present check must stay.

ASignalAfterTheResultIsInPlaceLeavesTheOperationItsSuccess handles one operation per pass of its loop. A pass prepares a folder, starts the program with a plan that holds back the rename onto the result, waits for the work folder, sleeps 1500ms, sends SIGTERM and then blocks in waitForExit. The next operation starts only after that, so the test costs the sum of all the passes.

Almost none of that time is work. The sample files are only a few hundred thousand bytes, while the sleep is 1500ms and the rename is held for 3000, which is probably also in milliseconds. Making the preparation cheaper would therefore hardly help. What matters is that the waits happen one after another although no run depends on another.

The obvious shortcut is to shrink the two numbers, but they are what gives the test its meaning. The signal has to come after the work was checked and before the held rename ends, and a narrower window makes a slow machine miss it. I keep 1500ms and 3000 as they are and let the windows of the different operations overlap instead.

The runs can share the time safely. startProgram gives each run its own settings and temporary folder below the folder it is passed, and the header says that it exists partly so that a test can run two at once. Each operation already has its own TemporaryDirectory here, so the archives, the answers and the transcripts do not meet.

I considered one thread per operation, each with the present loop body. That would fork the test program while other threads are running and make assertions from several threads, which is more to reason about than the gain deserves. A single thread can start every program and then watch them all, because it only has to look at folders and clocks.

The watching needs some care. If I waited for the first run's folder, then for the second's and so on, one slow run would delay the moment at which the others are noticed, and their signals could slip past the end of the held rename. So signalHeldRuns looks at every run that is still unsignalled in each round, with 20ms between rounds, and records seenAt separately for each. A run is signalled once 1500ms have passed since its own seenAt. A run whose folder does not show up within 10 seconds is signalled anyway and keeps working at false, so its EXPECT_TRUE still fails, while the other runs get their signals on time.

Take two operations whose work folders appear 100ms and 140ms after their programs start, and assume the hold is in milliseconds. At present the first gets SIGTERM at about 1600ms and ends a little after 3100ms; only then is the second prepared and started, and it needs another three seconds or so, which makes more than six in total. With the new lines both start together, the signals go out at about 1600ms and 1640ms, give or take a round of 20ms, and both programs end shortly after three seconds. Each signal still falls about halfway through its own hold.

The order of the steps matters too. All the folders and archives are made before any program starts, because runChecked launches outside tools, and their running time would otherwise eat into the window of the programs that are already running. Starting the programs is then a short loop. Waiting for the exits comes last, after every signal has gone out. A program that ends early simply stays unreaped until waitForExit collects it, so its pid cannot be reused before the signal is sent.

The state of a run now has to outlive the loop that creates it, so I gather it in HeldRun: the operation, the folder, the archive's bytes from before, the result path and the ProgramRun. TemporaryDirectory cannot be copied or moved, which rules out a growing std::vector of these. std::deque builds its elements in place with emplace_back and never relocates them, so it fits without pointers. The price is that all the temporary folders exist until the test ends, which is harmless at these sizes.

The checks stay the same for each operation: the work folder was seen, the exit status is 0, and the result is the extracted base.bin, a regular file, or an archive that differs from its former bytes. Nothing new needs pinning down, since the program's behaviour is not in question. The one thing to watch is a heavily loaded machine, where several programs now compete during the 1500ms in which each must finish its work. With inputs this small I expect ample room, but it is the reason to leave that margin untouched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +40,18 @@
      "guardar-unico", "destino/uno.7z", "destino/uno.7z"},
 };
 
+// A run whose rename onto the result is held back, among others under way at the same time.
+struct HeldRun {
+    const Operation* operation = nullptr;
+    TemporaryDirectory folder;
+    std::string before; // the archive's bytes before the run
+    fs::path result;
+    ProgramRun program;
+    bool working = false; // its work folder was seen, at `seenAt`
+    std::chrono::steady_clock::time_point seenAt;
+    bool signalled = false;
+};
+
 void prepare(const TemporaryDirectory& folder, const Operation& operation) {
     fs::create_directories(folder / "archivo" / "destino");
     writeFile(folder / "archivo" / "base.bin", sampleBytes(400'000, 1, false));
@@ -60,6 +73,29 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Sends SIGTERM to each run `after` its own work folder is seen, however late the others are,
+// or after ten seconds when none shows.
+void signalHeldRuns(std::deque<HeldRun>& runs, std::chrono::milliseconds after) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    for (std::size_t signalled = 0; signalled < runs.size();) {
+        std::this_thread::sleep_for(20ms);
+        for (HeldRun& run : runs) {
+            if (run.signalled)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!run.working && hasWorkFolder(workPlace(run.folder, *run.operation))) {
+                run.working = true;
+                run.seenAt = now;
+            }
+            if (now < (run.working ? run.seenAt + after : giveUp))
+                continue;
+            ::kill(run.program.pid, SIGTERM);
+            run.signalled = true;
+            ++signalled;
+        }
+    }
 }
 
 TEST(Signals, ASignalBeforeTheResultIsInPlaceEndsWithItsStatusAndChangesNothing) {
@@ -91,27 +127,34 @@
 TEST(Signals, ASignalAfterTheResultIsInPlaceLeavesTheOperationItsSuccess) {
     ASSERT_TRUE(toolInstalled("zip"));
     ASSERT_TRUE(toolInstalled("bsdtar"));
+    std::deque<HeldRun> runs;
     for (const Operation& operation : operations) {
-        TemporaryDirectory folder;
-        prepare(folder, operation);
-        const std::string before = readFile(folder / "archivo" / operation.archive);
-        // Only the rename onto the result waits: the signal comes once the work was checked
-        // and the rename is under way, which a cancellation can no longer stop.
-        const fs::path result = folder / "archivo" / operation.result;
-        const ProgramRun run =
-            startProgram(folder.path(), {operation.archive, "--comandos", operation.command},
-                         "rename:0:0:" + result.string() + ":3000", "run", folder / "respuestas");
-        const bool working = waitForWorkFolder(workPlace(folder, operation));
-        std::this_thread::sleep_for(1500ms);
-        ::kill(run.pid, SIGTERM);
-        EXPECT_TRUE(working) << operation.name;
-        EXPECT_EQ(waitForExit(run), 0) << operation.name << readFile(run.transcript);
+        HeldRun& run = runs.emplace_back();
+        run.operation = &operation;
+        prepare(run.folder, operation);
+        run.before = readFile(run.folder / "archivo" / operation.archive);
+        run.result = run.folder / "archivo" / operation.result;
+    }
+    // Only the rename onto the result waits: the signal comes once the work was checked
+    // and the rename is under way, which a cancellation can no longer stop. The runs start
+    // together once all are prepared, so that these waits overlap.
+    for (HeldRun& run : runs)
+        run.program = startProgram(
+            run.folder.path(), {run.operation->archive, "--comandos", run.operation->command},
+            "rename:0:0:" + run.result.string() + ":3000", "run", run.folder / "respuestas");
+    signalHeldRuns(runs, 1500ms);
+    for (const HeldRun& run : runs) {
+        const Operation& operation = *run.operation;
+        const fs::path& result = run.result;
+        EXPECT_TRUE(run.working) << operation.name;
+        EXPECT_EQ(waitForExit(run.program), 0)
+            << operation.name << readFile(run.program.transcript);
         if (std::string(operation.command) == "extraer")
             EXPECT_EQ(readFile(result / "base.bin"), sampleBytes(400'000, 1, false));
         else if (std::string(operation.command) == "guardar-unico")
             EXPECT_TRUE(fs::is_regular_file(result)) << operation.name;
         else
-            EXPECT_FALSE(readFile(result) == before) << operation.name;
+            EXPECT_FALSE(readFile(result) == run.before) << operation.name;
     }
 }
 
